Typing in a long, heavily formatted document makes the span map do far more work than the keystroke calls for. Even a character typed inside one format splits its span in three, moves everything behind it and then joins the pieces again. A change to the text should disturb only the spans whose number or format really changes, with the same resulting formats as today. The map should also start out without equal neighbours: when a run replaces another at the same start and matches the format before it, readers should get one run there, not two.

I start from what applyEdit does with the simplest input, one character typed inside a formatted stretch. It collects up to three spans in a local vector called middle: the head of the span it hits, a span for the inserted text, and a span where the old text resumes. It then erases the old span, inserts the three, shifts every start behind them and calls mergeAround to remove what it has just created.

Take spans {0, 0}, {8, 1}, {20, 0} over a text of length 30, and insert one character at position 12, not at a line start. Today middle becomes {8, 1}, {12, 1}, {13, 1}. After the splice and the shift the list is {0, 0}, {8, 1}, {12, 1}, {13, 1}, {21, 0}, and mergeAround erases two of these again. The result is {0, 0}, {8, 1}, {21, 0}, so the only useful work was adding 1 to the last start.

The cost lies in the way there. The erase, the insert and the two erases in mergeAround each move all spans behind the splice, and middle needs heap storage as well. The position is also looked up repeatedly: formatAt(pos), formatAt(pos - 1), spanAt(pos) and spanAt(end) can all run for one insertion, and each is a binary search. None of this is wrong, but it happens on every keystroke and grows with the number of spans.

The root cause is that applyEdit creates equal neighbours first and compares formats later. If the comparison comes before a span is written, the redundant spans never exist. For that I need the format that stands just before the changed stretch, which means the span holding the character at pos - 1.

That span can be found without a second search. With at as the span holding pos, the span before is at - 1 when at starts exactly at pos, and at itself otherwise. At the start of the text this gives -1, and the same formula covers an empty map, where spanAt returns 0. I call this index before. The span it names keeps its start and its format whatever the change is, so it never has to be rewritten.

What remains to be laid is then at most two spans: the inserted text and the resumed old text. Each is written only if its format differs from the format laid just before it, beginning with the format of before. A std::array of two holds them without touching the heap. In the example both have format 1, as the span before them does, so nothing is laid, nothing is replaced, and only the span at 20 moves to 21.

I also have to be sure that nothing behind the splice needs joining. If old text remains after end, the last stretch before the following span has the format of the span that held end, and that span already differed from its successor. If no old text remains, no span follows. So the only comparisons that matter are those made while laying, provided that neighbours differ before applyEdit begins.

That proviso is the documented invariant of the class, but reset does not always deliver it. When a run starts where the last span starts, reset overwrites the format of that span without looking at the one before. With a length of 10 and runs that are plain at 0, bold at 5 and plain again at 5, each five long, the list ends up as {0, 0}, {5, 0}. The present mergeAround would tidy this only if a later change happened to fall close by.

Since the new splice no longer sweeps its surroundings, reset has to put this right itself. Calling mergeAround on the last span directly after the overwrite does so, and the example then gives the single span {0, 0}. A caller can notice this, because runsIn returns one run there where it returned two. Both describe the same formatting, and documents probably rarely supply two runs with one start.

This leaves mergeAround with a smaller job than its current window of index + 4, whose comment speaks of three spliced spans that no longer occur. I let it join one span to its two neighbours. It handles the later neighbour first, so that index still names the same span when it is compared with the earlier one. I considered keeping it in applyEdit and merely making it erase in one step, but the split and the insert would still happen on each keystroke.

Replacing the spans deserves a small helper, because the old and new counts differ from case to case. It overwrites as many spans as both sides have in common, and then either inserts the surplus or erases the remainder. An insertion at the boundary between two formats, for instance, replaces one span with one span and so moves nothing in memory. Only a real change in the number of spans moves the ones behind.

The shift of later starts has to stay, because spans store absolute positions and are handed out through spans(). Storing relative lengths would avoid it, but then finding a position would no longer be a plain binary search, and the viewer asks for formats and runs for each line it lays out. I do skip the loop when delta is 0, as for a replacement of equal length, since it would add nothing to each start.

The edge cases follow from the indices. With an empty text before and last are both -1, so an insertion lays one span at 0 in format 0, as now. Removing the whole text lays nothing and erases all spans. An append finds the last span as both at and before, and extends it without touching the list. Removing a bold stretch between two plain ones compares the resumed plain text with the plain span before it and lays nothing, so both old spans go in a single erase.

The rule for choosing the format of inserted text does not change; it only reads the spans already found. The existing test compares the map's runs with those of a fresh one, which is the right check for the rewrite. Beyond that, a test should pin the exact spans after typing inside a format, typing at a boundary with and without atLineStart, removing a stretch between equal formats, and emptying and refilling the text. One more should give reset two runs with the same start and expect no equal neighbours.

@@ -1,8 +1,10 @@
 /*
  * Keeps a run-length map of formats over one document's text. reset stores each distinct format
- * once, keyed by its attributes, and lays spans from the document's runs. applyEdit splices the
- * spans around an edit, shifts the starts after it, and lets mergeAround rejoin equal neighbours
- * near the splice. formatAt and runsIn read the map through spanAt, a binary search over span
+ * once, keyed by its attributes, and lays spans from the document's runs, with mergeAround joining
+ * equal neighbours. applyEdit works out which spans an edit really changes, comparing formats
+ * before it writes any, replaces just those and shifts the starts after them. It relies on
+ * neighbours differing beforehand and leaves them so. formatAt and runsIn read the map through
+ * spanAt, a binary search over span
  * starts.
  */
 #include "review/FormatSpans.h"
@@ -10,6 +12,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,20 @@
         + QString::number(int(f.bold) | int(f.italic) << 1 | int(f.underline) << 2
                           | int(f.hasColour) << 3 | int(f.alignment) << 4)
         + u'\n' + QString::number(f.colour);
+}
+
+// Puts the `count` spans at `fresh` in the place of [from, to).
+void replaceSpans(std::vector<FormatSpans::Span> &spans, qsizetype from, qsizetype to,
+                  const FormatSpans::Span *fresh, qsizetype count)
+{
+    // As many as both sides have are overwritten where they stand. Only a difference in number
+    // moves the spans behind, and then once.
+    const qsizetype kept = std::min(to - from, count);
+    const auto rest = std::copy_n(fresh, kept, spans.begin() + from);
+    if (count > kept)
+        spans.insert(rest, fresh + kept, fresh + count);
+    else
+        spans.erase(rest, spans.begin() + to);
 }
 
 } // namespace
@@ -62,7 +79,10 @@
         if (m_spans.empty()) {
             m_spans.push_back({0, format});
         } else if (start == m_spans.back().start) {
+            // The later run wins. Its format may be that of the span before, which applyEdit
+            // would not notice, so the two are joined here.
             m_spans.back().format = format;
+            mergeAround(qsizetype(m_spans.size()) - 1);
         } else if (start > m_spans.back().start && format != m_spans.back().format) {
             m_spans.push_back({start, format});
         }
@@ -99,51 +119,64 @@
     const qsizetype inserted = edit.inserted();
     // Net change in length. Replacing 3 characters with 5 gives +2; deleting 4 gives -4.
     const qsizetype delta = inserted - (end - pos);
-    int format = formatAt(pos);
+    // The span holding the character at `pos`, or the last span when `pos` is the text's end.
+    const qsizetype at = spanAt(pos);
+    // The span holding the character before `pos`. The edit leaves its start and format alone.
+    // It is -1 at the start of the text, and so also when there are no spans.
+    const qsizetype before
+        = m_spans.empty() || m_spans[size_t(at)].start == pos ? at - 1 : at;
+    int format = m_spans.empty() ? 0 : m_spans[size_t(at)].format;
     // A bare insertion takes the format of the character before it, except at a line start that is
     // not the text's end, where it keeps the format of the character after. Typing at position 10
     // just after a newline therefore takes character 10's format.
     if (end == pos && pos > 0 && (!atLineStart || pos == m_length))
-        format = formatAt(pos - 1);
-
-    // `middle` replaces the spans from `first` to `last`: the head of the first span if it began
-    // before `pos`, a span for the inserted text, and a span where the old text after `end`
-    // resumes in the last span's format.
-    std::vector<Span> middle;
-    const qsizetype first = spanAt(pos);
-    // With no spans, `last` is first - 1, so the erase below removes nothing.
-    const qsizetype last = m_spans.empty() ? first - 1 : spanAt(end);
-    if (!m_spans.empty() && m_spans[size_t(first)].start < pos)
-        middle.push_back(m_spans[size_t(first)]);
+        format = m_spans[size_t(before)].format;
+
+    // The span holding `end`. With no spans it is `before`, so nothing is replaced below.
+    const qsizetype last = m_spans.empty() ? before : (end > pos ? spanAt(end) : at);
+
+    // `middle` replaces the spans after `before` up to and including `last`: at most a span for
+    // the inserted text and one where the old text after `end` resumes. A stretch in the format
+    // just before it needs no span of its own. Typing inside a span therefore lays none.
+    std::array<Span, 2> middle;
+    qsizetype count = 0;
+    // No format has index -1, so the first stretch of a text always gets its span.
+    int previous = before < 0 ? -1 : m_spans[size_t(before)].format;
+    const auto lay = [&](qsizetype start, int laid) {
+        if (laid == previous)
+            return;
+        middle[size_t(count)] = {start, laid};
+        ++count;
+        previous = laid;
+    };
     if (inserted > 0)
-        middle.push_back({pos, format});
+        lay(pos, format);
     // Only when text remains after the replaced stretch; its format is that of the span holding
     // `end`.
     if (end < m_length)
-        middle.push_back({pos + inserted, m_spans[size_t(last)].format});
-
-    m_spans.erase(m_spans.begin() + first, m_spans.begin() + last + 1);
-    m_spans.insert(m_spans.begin() + first, middle.begin(), middle.end());
+        lay(pos + inserted, m_spans[size_t(last)].format);
+
+    // The span after `last` differed from it in format already, so nothing is left to join.
+    replaceSpans(m_spans, before + 1, last + 1, middle.data(), count);
     // Spans after the splice move by `delta`; those before it are untouched.
-    for (auto it = m_spans.begin() + first + qsizetype(middle.size()); it != m_spans.end(); ++it)
-        it->start += delta;
+    if (delta != 0) {
+        for (auto it = m_spans.begin() + before + 1 + count; it != m_spans.end(); ++it)
+            it->start += delta;
+    }
     m_length += delta;
-    // The splice can leave equal neighbours only from just before `first` to just after `middle`,
-    // the stretch mergeAround checks.
-    mergeAround(first);
 }
 
 void FormatSpans::mergeAround(qsizetype index)
 {
-    // Starts at 1 at least, since the first span has no predecessor. `stop` covers the up to three
-    // spliced spans and the one after them.
-    qsizetype i = std::max<qsizetype>(index, 1);
-    const qsizetype stop = std::min<qsizetype>(index + 4, qsizetype(m_spans.size()));
-    while (i < stop && i < qsizetype(m_spans.size())) {
-        if (m_spans[size_t(i)].format == m_spans[size_t(i - 1)].format)
+    // Joins the span at `index` to its neighbours where the formats are equal. The one after goes
+    // first, so `index` still names the same span when it is compared with the one before. Of a
+    // pair the earlier span stays, since the joined stretch starts there. The first span has no
+    // predecessor, so `i` stops at 1.
+    for (qsizetype i = index + 1; i >= std::max<qsizetype>(index, 1); --i) {
+        if (i < qsizetype(m_spans.size())
+            && m_spans[size_t(i)].format == m_spans[size_t(i - 1)].format) {
             m_spans.erase(m_spans.begin() + i);
-        else
-            ++i;
+        }
     }
 }
 
